Encoding a syllable such as "nü" only works when the "ü" is written in the same Unicode form that the scheme uses. The letter can also be written as a plain "u" followed by a combining diaeresis, as text from some file systems and editors is. It looks identical, yet the encoder reports that the syllable cannot be spelt. Please make encoding accept the one-code-point and the combining form of "ü", and likewise of "ê", wherever the scheme lists the syllable in the other form. The resulting key code should be the same for both. Syllables that encode today must keep their codes.

The encoder answers from `encodeBySyllable`, a hash map that the `Tables` constructor fills once. `encode` for one syllable is a single `find` in that map, and a miss returns `std::nullopt`. The map compares text byte by byte, so a syllable is found only if it arrives in exactly the bytes under which it was stored.

This is a problem for "ü", because Unicode has two canonically equivalent ways to write it. One is the single code point U+00FC, which is the bytes C3 BC in UTF-8. The other is a plain u followed by the combining mark U+0308, which is the bytes 75 CC 88. A reader sees the same letter in both cases, but the two strings have no byte in common. The same holds for "ê", which is U+00EA or e followed by U+0302.

The constructor stores only what the scheme supplies: the keys of `zeroEncodeTable`, and each `initial + fin` that its loop builds. If the scheme writes "ü" as one code point, then only that form gets into the map. A caller whose text has been decomposed on the way, for example by a file system or an editor, gets "no such syllable" for a perfectly good one. Nothing in the result tells that caller that only the byte form was wrong.

Take a scheme that joins the initial "n" and the final "ü" and gives the result the code "nv". The constructor stores the key 6E C3 BC. Today `encode` with 6E C3 BC returns "nv", while `encode` with 6E 75 CC 88 misses and returns `std::nullopt`. I want the second call to return "nv" as well.

There are two obvious places to solve this. One is the lookup: normalise the argument and then search. That would cost a scan of each syllable, and sometimes a new string, on a path that is otherwise one hash lookup. It would also have to be repeated wherever the map is searched. The other place is the constructor, where the other form can be stored next to the first.

I choose the constructor, because it matches how this decoder already works: answers are computed once, and later calls only look them up. `encode` then needs no new code at all. The overloads that take several syllables read the same map, so they gain the behaviour without being touched. The price is one extra map entry for each syllable that contains an accented letter, which is a small part of any pinyin table.

The standard library has no Unicode normalisation, and a whole library for two letters would be out of proportion. A small table, `kAccentedLetters`, with the composed and decomposed bytes of "ü" and "ê" is enough. As far as I know these are the only accented letters of toneless pinyin, and toneless syllables are what the encoder takes. I write the bytes as hex escapes, since a source file with literal letters could itself be normalised by an editor, and the two columns would then silently become equal.

Two helpers, `composedForm` and `decomposedForm`, run over that table and share `replaceAll`. Byte-wise replacement is safe in UTF-8. A composed letter starts with a lead byte, which cannot occur inside another character, and a decomposed letter starts with a plain ASCII letter and continues with a complete combining mark. After each replacement the search resumes behind the inserted text, so the loop always moves forward.

For the stored key 6E C3 BC, `decomposedForm` finds the letter at offset 1, replaces its two bytes with three and gets 6E 75 CC 88. The next search starts at offset 4, which is the end of the string, and the loop stops. `composedForm` returns the key as it was, and the comparison with `syllable` drops it. One new entry results, with the code "nv" copied from the original. For a plain syllable such as "ni" both helpers return the input, so nothing is added for it.

I generate both forms instead of only the decomposed one because the scheme is an argument of the constructor. A scheme definition might itself be written with combining marks, and then the composed form would be the missing one. Handling both directions costs one more call and removes an assumption about how the scheme's source text is encoded. A syllable with a single accented letter has exactly these two forms.

The new entries must not be inserted while the loop walks `encodeBySyllable`, because an insertion can rehash the map and invalidate the iterator. I therefore collect them in a separate `otherForms` map and call `merge` afterwards. `merge` moves over only those entries whose key is not yet present. If a scheme lists both forms of a syllable itself, each keeps the code it already has, so every syllable that encodes today still gives the same keys. "nu" without a mark is a different key from both forms of "nü" and is not affected either.

Decoding stays as it is. `decodeByCode` and `lowerPairs` are not involved, so pinyin still comes back in the form in which the scheme writes it. For callers this means that encoding a decomposed syllable and decoding the code yields equivalent text, but not the same bytes. The shipped-data builder compares the decoded syllable with the original reading and treats both a missing code and a mismatch as the same condition, so a reading in the other form takes the same branch there as before. The dictionary record rules and the diff learner also work with a decoder. If either uses a successful `encode` as proof that a reading is in the scheme's own form, it would now accept more, and that still has to be checked.

Several comments have to follow the change. The introduction at the top describes the map as going from syllable to code, and the comment above `Tables` says for which inputs encoding can succeed. Both should mention the second Unicode form, otherwise the claim that the maps answer every input exactly would be wrong. The `encodeBySyllable` member and the single-syllable `encode` deserve a short remark too, since someone who reads only the lookup would not guess that equivalent spellings are already in the map.

A test should encode "nü" and "lüe" in both byte forms, written as escapes, and expect equal codes that are present. It should also pass a decomposed syllable as part of a list, and check that decoding the code gives the scheme's own spelling. A small scheme whose final is written with the combining mark would pin down the opposite direction. Finally, "nu" should keep its own code, and a "u" with some other combining mark, such as U+0301, should still give nothing.

@@ -3,7 +3,8 @@
  * The rule functions run over each code and syllable the scheme lists, and later calls only look
  * up the stored answers. Decoding goes through find, which tries an array indexed by letter pair
  * before the hash map; decode cuts a key string into pairs and passes each to it. Encoding reads a
- * separate map from syllable to code.
+ * separate map from syllable to code. That map holds a syllable with an accented letter in both of
+ * its Unicode forms, so "ü" may arrive as one code point or as u with a combining diaeresis.
  */
 #include "core/scheme/ShuangpinDecoder.h"
 
@@ -28,6 +29,45 @@
 };
 
 using TextHashMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+
+// A pinyin letter that Unicode writes in two equivalent ways: as one code point, or as a plain
+// letter followed by a combining mark. Both look the same, but a map compares their bytes.
+struct AccentedLetter {
+  std::string_view composed;
+  std::string_view decomposed;
+};
+
+// Tone marks are left out, since encoding takes toneless syllables. The bytes are written as
+// escapes so that an editor which normalises text cannot make the two columns equal.
+constexpr std::array<AccentedLetter, 2> kAccentedLetters{{
+    {"\xC3\xBC", "u\xCC\x88"},  // U+00FC, or u and U+0308
+    {"\xC3\xAA", "e\xCC\x82"},  // U+00EA, or e and U+0302
+}};
+
+// Comparing bytes is safe for whole UTF-8 characters: a match cannot begin inside another one.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // The search goes on behind the inserted text, so it always moves forward.
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The text with its accented letters as single code points; other text comes back as it was.
+std::string composedForm(std::string text) {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    text = replaceAll(std::move(text), letter.decomposed, letter.composed);
+  return text;
+}
+
+// The text with its accented letters as plain letters and combining marks.
+std::string decomposedForm(std::string text) {
+  for (const AccentedLetter& letter : kAccentedLetters)
+    text = replaceAll(std::move(text), letter.composed, letter.decomposed);
+  return text;
+}
 
 // The decoding rule itself, over the scheme's tables.
 std::optional<std::string> decodeByRule(const SchemeDefinition& scheme, std::string_view code) {
@@ -88,8 +128,9 @@
 
 // Every answer is precomputed by the rules above: decoding can only succeed
 // for a code listed in codesByLeadKey, and encoding only for a zero-initial
-// syllable or an initial followed by one of its class's finals, so the maps
-// below answer every input exactly.
+// syllable or an initial followed by one of its class's finals, each in
+// either Unicode form of its accented letters, so the maps below answer every
+// input exactly.
 struct ShuangpinDecoder::Tables {
   // s is copied into the member scheme, so the tables do not depend on the caller's object staying
   // alive.
@@ -126,12 +167,27 @@
       if (table == scheme.finalReverse().end()) continue;
       for (const auto& [fin, finalKey] : table->second) addEncoding(initial + fin);
     }
+
+    // The scheme may write its accented letters in either Unicode form, so both are derived and the
+    // one that differs from the scheme's spelling is added under the same code. They are collected
+    // apart because inserting into encodeBySyllable could rehash it under the loop.
+    TextHashMap otherForms;
+    for (const auto& [syllable, code] : encodeBySyllable) {
+      for (const std::string& form : {composedForm(syllable), decomposedForm(syllable)}) {
+        if (form != syllable) otherForms.emplace(form, code);
+      }
+    }
+    // merge skips keys that are already present, so a spelling the scheme lists itself keeps its
+    // own code.
+    encodeBySyllable.merge(otherForms);
   }
 
   SchemeDefinition scheme;
   TextHashMap decodeByCode;
   // Pairs of lower-case ASCII letters, the keys typed in practice.
   std::array<const std::string*, kLetters * kLetters> lowerPairs{};
+  // Syllables as the scheme writes them, and those with an accented letter in the other Unicode
+  // form as well.
   TextHashMap encodeBySyllable;
 };
 
@@ -205,6 +261,9 @@
   return result;
 }
 
+// The syllable is not normalised here: the map already holds both Unicode forms of "ü" and "ê".
+// The overloads for several syllables read the same map. Decoding the code gives the scheme's own
+// spelling, which may differ in bytes from the syllable passed in.
 std::optional<std::string> ShuangpinDecoder::encode(std::string_view syllable) const {
   const auto it = tables_->encodeBySyllable.find(syllable);
   if (it == tables_->encodeBySyllable.end()) return std::nullopt;
